The test for malformed makecard arguments claims that refused calls are journalled, but for most of its argument sets it compares only the returned status. A refusal that leaves no journal line, or two lines, can pass, and then the row number in later failures is wrong as well. Where the tests look at the last journal line, an empty journal is undefined behaviour instead of a test failure. Each malformed call should be checked for its single journal line and an untouched card, with failures naming the right row. Calls refused because no card is present should have their journal checked too.

The makecard test walks a table of malformed arguments and expects `kBadArgument` for each row. Each row also has a `journal` member, but in most rows it is `nullptr`, and the loop skips the journal comparison when it is null. Ten rows with a wrong card number, time, field or room code are therefore checked by status alone. The row with the 5000-character hotel is null too, although its line is compared once after the loop.

That leaves a gap between what the test promises and what it proves. If the library returned -6 for the card number `0000a` without writing anything to its journal, that row would still pass. The journal is the record of what the library was asked to do, so a refusal missing from it is the kind of fault this test should catch. I am not claiming that the library has this fault, only that the present checks would miss it.

The row number in the failure trace has a related weakness. `SCOPED_TRACE(Journal().size())` works as a row number only because the journal holds the opencomm line and one line for each finished row. The number therefore depends on the very behaviour under test. As soon as one call leaves no line, or leaves two, every later trace points at the wrong row.

Take the third row, with card number `0000a`, and suppose that its call returns -6 but is not journalled. Under the present lines the journal has three lines before the call: the opencomm line and the lines of the first two rows. The status matches, the journal comparison is skipped, and the row passes. The fourth row, with `0002`, then starts with three lines instead of four, so a failure there is traced as row 3.

Under the new lines the same call is traced as row 3 from a counter of its own. The size is 3 before the call and still 3 after it, where 4 is expected, so the check fails. The last line is then that of the row with null pointers, which does not match the expected `makecard 0|0000a|01|200805011430|200805031200|00|H -> -6`. The following row is still traced as row 4, and since it measures the size afresh, it does not fail because of its predecessor.

I write the expected text out in each row instead of assembling it from the arguments in the loop. A small formatter in the test would make the table shorter, but it would repeat the library's own formatting rules, including `(null)`, the escapes and the cut of a long text. Two formatters can share a mistake, and a literal line cannot. The literal also lets a reader see exactly what a given refusal looks like in the journal.

Two rows cannot be plain literals, because their arguments are built at run time. For the room code of 39 characters I join `longRoom` into the line, and for the long hotel I join `std::string(1024, 'h')` and the three dots. The `journal` member therefore becomes a `std::string`, which the plain literals still initialise. The expected cut to 1024 characters is the same one that the test compares after the loop today, so that check moves into its row and is not lost.

The expectations for the other rows follow from lines the test already compares. The row of null pointers shows that a null argument is journalled as `(null)`, so the row whose field alone is null expects `(null)` in that one position. The 39-character room code is probably written in full, since the only cut the test knows of comes after 1024 characters. The remaining values are short printable texts, which I expect to appear exactly as passed.

I compare the journal's size as well as its last line. The last line alone would accept a call that is journalled twice, because the second copy has the right text. The size alone would accept a line with the wrong arguments. Comparing the whole journal against a growing list would also work, but one missing line would then make every later row fail, and that would hide which row is at fault.

The check that `Card` is still empty has the same problem of attribution. It stands after the loop, so if one of the fourteen refused calls stored card data, the failure would carry no row number. A later row could even disturb the evidence. Inside the loop it runs after each call and under that row's trace. The settings file is read anew each time, and fourteen extra reads of a small file do not matter in a test.

Several tests also call `Journal().back()`. `Journal` returns an empty vector when the log file is missing, because `ReadBytes` gives an empty text for a file it cannot read. The check for half a line then compares 0 with 0 and passes. Calling `back()` on that empty vector is undefined behaviour, so the test may crash instead of reporting that the library journalled nothing. Today a comment merely asks the author of each test to avoid this.

I prefer a fixture function, `LastCall`, that turns the warning into a check. It records a failure naming the journal when there are no lines, and returns an empty text so that the comparison after it also fails cleanly. Making `Journal` itself insist on at least one line would be wrong, because the row loop and other callers should be free to treat an empty journal as an ordinary value. Every use of `Journal().back()` changes to the new function and keeps its expected text.

The refusals for a missing card deserve the same treatment. With `NoCard=1` set, makecard, readcard and deletecard are each expected to return `kNoCard`, which is -3, but nothing there looks at the journal. I compare the whole journal at that point: the opencomm line, the earlier readcard with -4, and the three calls with -3. Comparing everything is safe here, because the test has made exactly five calls by then and replacing the settings file should not touch the journal.

The change stays within the tests and asks nothing new of the library or the driver. What has to hold afterwards is that each malformed call yields -6, exactly one journal line with its own arguments, and no card data. The valid write that follows the table, with a room code of 38 characters, still starts from a blank card, so its meaning does not change. The comment about a null `journal` would become false, so it now says that every row gives its line.

@@ -102,10 +102,17 @@
     // last line feed is not added to the result.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(text.substr(start, end - start));
-    // After a complete last line, start equals the size of the text. Tests that take back() of the
-    // result need at least one journalled call before.
+    // After a complete last line, start equals the size of the text. A missing journal passes too
+    // and gives no lines.
     EXPECT_EQ(start, text.size()) << "the journal ends in half a line";
     return lines;
+  }
+  // The last line of WrenSim.log, or of the journal `log` of another port. A journal without any
+  // line fails the test here and gives an empty text, since back() of no lines is undefined.
+  std::string LastCall(std::string_view log = "WrenSim.log") const {
+    const Lines lines = Journal(log);
+    EXPECT_FALSE(lines.empty()) << "no call is journalled in " << log;
+    return lines.empty() ? std::string() : lines.back();
   }
 
   // Issues a card through the driver, which picks the number and erases the card before it writes.
@@ -204,7 +211,7 @@
   // Characters 0 and 1 of the card data are the field, the next five the card number.
   EXPECT_EQ(SimValue("Card").substr(2, 5), "00003");
   EXPECT_EQ(SimValue("Card", "WrenSim-COM2.ini"), card);
-  EXPECT_EQ(Journal().back(), "makecard 0|00003|01|200805011430|200805031200|00|H -> 0");
+  EXPECT_EQ(LastCall(), "makecard 0|00003|01|200805011430|200805031200|00|H -> 0");
 
   // An opencomm of another port while one is open moves to that port's encoder; its
   // settings are read from its own file, also when they make it fail.
@@ -249,7 +256,7 @@
   EXPECT_EQ(SimValue("Card"), "");
   EXPECT_EQ(run_.LogEntries(),
             (Lines{"串口打开失败 r=-15", "串口打开成功COM1", "注销成功", "写卡失败, r=-9"}));
-  EXPECT_EQ(Journal().back(), "makecard 0|00002|01|200805011430|200805031200|00|酒店A -> -9");
+  EXPECT_EQ(LastCall(), "makecard 0|00002|01|200805011430|200805031200|00|酒店A -> -9");
 }
 
 TEST_F(WrenSimTest, CardDataThatIsNotANumberRaisesFromReadCard) {
@@ -289,6 +296,11 @@
   EXPECT_EQ(Makecard("H"), kNoCard);
   EXPECT_EQ(Lib().readcard(buffer.data(), "H"), kNoCard);
   EXPECT_EQ(Lib().deletecard("H"), kNoCard);
+  // Calls that find no card are journalled like any other, each with its status.
+  EXPECT_EQ(Journal(),
+            (Lines{"opencomm 0 -> 0", "readcard H -> -4",
+                   "makecard 0|00002|01|200805011430|200805031200|00|H -> -3", "readcard H -> -3",
+                   "deletecard H -> -3"}));
 
   // Takes NoCard away again; the port stays open, since only the settings file changed.
   SetSimIni("");
@@ -318,7 +330,8 @@
   const std::string longRoom(39, '1');
   const std::string longHotel(5000, 'h');
   // Each row but the one of nulls spoils a single argument, so that no other check can cause the
-  // refusal. A null journal means that only the status is compared.
+  // refusal. Every row gives the journal line that its call has to leave, written out in full so
+  // that the test does not repeat the library's formatting.
   const struct {
     const char* flag;
     const char* cardNo;
@@ -327,41 +340,54 @@
     const char* end;
     const char* field;
     const char* hotel;
-    const char* journal;
+    std::string journal;
   } cases[] = {
       {"2", "00002", "01", "200805011430", "200805031200", "00", "H",
        "makecard 2|00002|01|200805011430|200805031200|00|H -> -6"},
       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
        "makecard (null)|(null)|(null)|(null)|(null)|(null)|(null) -> -6"},
-      {"0", "0000a", "01", "200805011430", "200805031200", "00", "H", nullptr},
-      {"0", "0002", "01", "200805011430", "200805031200", "00", "H", nullptr},
-      {"0", "000002", "01", "200805011430", "200805031200", "00", "H", nullptr},
-      {"0", "0000G", "01", "200805011430", "200805031200", "00", "H", nullptr},
-      {"0", "00002", "01", "20080501143", "200805031200", "00", "H", nullptr},
-      {"0", "00002", "01", "200805011430", "2008050312000", "00", "H", nullptr},
-      {"0", "00002", "01", "2008050114:0", "200805031200", "00", "H", nullptr},
-      {"0", "00002", "01", "200805011430", "200805031200", "01", "H", nullptr},
-      {"0", "00002", "01", "200805011430", "200805031200", nullptr, "H", nullptr},
-      {"0", "00002", longRoom.c_str(), "200805011430", "200805031200", "00", "H", nullptr},
+      {"0", "0000a", "01", "200805011430", "200805031200", "00", "H",
+       "makecard 0|0000a|01|200805011430|200805031200|00|H -> -6"},
+      {"0", "0002", "01", "200805011430", "200805031200", "00", "H",
+       "makecard 0|0002|01|200805011430|200805031200|00|H -> -6"},
+      {"0", "000002", "01", "200805011430", "200805031200", "00", "H",
+       "makecard 0|000002|01|200805011430|200805031200|00|H -> -6"},
+      {"0", "0000G", "01", "200805011430", "200805031200", "00", "H",
+       "makecard 0|0000G|01|200805011430|200805031200|00|H -> -6"},
+      {"0", "00002", "01", "20080501143", "200805031200", "00", "H",
+       "makecard 0|00002|01|20080501143|200805031200|00|H -> -6"},
+      {"0", "00002", "01", "200805011430", "2008050312000", "00", "H",
+       "makecard 0|00002|01|200805011430|2008050312000|00|H -> -6"},
+      {"0", "00002", "01", "2008050114:0", "200805031200", "00", "H",
+       "makecard 0|00002|01|2008050114:0|200805031200|00|H -> -6"},
+      {"0", "00002", "01", "200805011430", "200805031200", "01", "H",
+       "makecard 0|00002|01|200805011430|200805031200|01|H -> -6"},
+      {"0", "00002", "01", "200805011430", "200805031200", nullptr, "H",
+       "makecard 0|00002|01|200805011430|200805031200|(null)|H -> -6"},
+      {"0", "00002", longRoom.c_str(), "200805011430", "200805031200", "00", "H",
+       "makecard 0|00002|" + longRoom + "|200805011430|200805031200|00|H -> -6"},
+      // Control characters are written as \x0D and \x0A, which keeps each call on one line.
       {"0", "00002", "01", "200805011430", "200805031200", "00", "H\r\nCard=x",
        "makecard 0|00002|01|200805011430|200805031200|00|H\\x0D\\x0ACard=x -> -6"},
-      {"0", "00002", "01", "200805011430", "200805031200", "00", longHotel.c_str(), nullptr},
+      // The identity of 5000 characters is journalled as its first 1024 and three dots.
+      {"0", "00002", "01", "200805011430", "200805031200", "00", longHotel.c_str(),
+       "makecard 0|00002|01|200805011430|200805031200|00|" + std::string(1024, 'h') +
+           "... -> -6"},
   };
+  std::size_t row = 0;
   for (const auto& c : cases) {
-    // The journal holds the opencomm line and one line for each row done, so the trace is the
-    // number of the row, counted from 1.
-    SCOPED_TRACE(Journal().size());
+    // Counted from 1, and not taken from the journal: a call missing there must not shift the
+    // numbers of the rows after it.
+    SCOPED_TRACE("row " + std::to_string(++row));
+    const std::size_t before = Journal().size();
     EXPECT_EQ(Lib().makecard(c.flag, c.cardNo, c.room, c.start, c.end, c.field, c.hotel),
               kBadArgument);
-    if (c.journal != nullptr) {
-      EXPECT_EQ(Journal().back(), c.journal);
-    }
-  }
-  EXPECT_EQ(SimValue("Card"), "");
-  // The last row's identity of 5000 characters is journalled as its first 1024 and three dots.
-  // Control characters are written as \x0D and \x0A, which keeps each call on one line.
-  EXPECT_EQ(Journal().back(), "makecard 0|00002|01|200805011430|200805031200|00|" +
-                                  std::string(1024, 'h') + "... -> -6");
+    // The size shows that the call left exactly one line, the text that it is this call's.
+    EXPECT_EQ(Journal().size(), before + 1);
+    EXPECT_EQ(LastCall(), c.journal);
+    // Looked at after each row, so that a refusal that stores something is traced to its row.
+    EXPECT_EQ(SimValue("Card"), "");
+  }
 
   // The longest room code fits the card exactly.
   const std::string room38(38, '9');
@@ -396,7 +422,7 @@
   // The last row's card is still there and belongs to H, so the null buffer alone causes the
   // refusal.
   EXPECT_EQ(Lib().readcard(nullptr, "H"), kBadArgument);
-  EXPECT_EQ(Journal().back(), "readcard H -> -6");
+  EXPECT_EQ(LastCall(), "readcard H -> -6");
 }
 
 }  // namespace
